A file type whose filter holds several patterns, such as "*.csv;*.txt", does not work in the file dialogs. The name we give the dialog keeps the semicolon, but Qt separates patterns only at blanks, so such a type matches no ordinary file.

Let a type have several patterns, separated by semicolons, blanks or both, and let the dialog filter on each of them. A new name should take a clean extension from the first pattern, whatever separators surround it. A type whose pattern part holds only separators should be dropped like an empty one.

The file dialogs describe a type by a description and a pattern, and the pattern text can hold more than one pattern. `ExtensionForType` already assumes so: it takes everything before the first ";" and its comment uses "*.map;*.xml" as an example. `FilterDisplayName` does not share that assumption. It copies `filter.pattern` unchanged between the parentheses, or appends it unchanged when the description has none.

That text is more than a label. `RulesDialog` passes the result of `FilterDisplayName` to `setNameFilter`, and Qt reads the filter back out of the parentheses. Within one name filter, Qt separates patterns at blanks only. A semicolon is an ordinary character there, so "*.csv;*.txt" becomes a single pattern that wants a literal ";" in the file name.

Take the description "Tables (*.csv)" with the pattern "*.csv;*.txt". Today `FilterDisplayName` gives "Tables (*.csv;*.txt)". With that filter, neither "a.csv" nor "b.txt" is offered, although the type exists to show both. The result I want is "Tables (*.csv *.txt)", which Qt reads as two patterns.

A doubled semicolon is worse. Qt uses ";;" to separate whole name filters in the string given to `setNameFilter`, so a pattern such as "*.csv;;*.txt" can break one type into two malformed ones. If the patterns are split first, empty parts are skipped and the rest are joined with one blank, the doubled separator never reaches the dialog.

The smallest fix would be to replace ";" with a blank inside `FilterDisplayName`. I decide against it because the separator would then be understood in two places in two different ways, once there and once in `ExtensionForType`. One function, `SplitPatterns`, should say what the patterns of a type are, and the display, the extension and the parsing should all ask it.

The next decision is which characters separate patterns. The semicolon is the form the code already knows. Blanks have to count as well, because Qt splits at them whatever this code thinks. If `ExtensionForType` kept treating "*.csv *.txt" as one pattern, the program and the dialog would disagree about the same type. I therefore accept ";", a space and a tab, in any mixture.

The extension shows why this matters. For " *.csv ; *.txt", the present code takes " *.csv " as the first pattern, starts at its dot and finds no wildcard after it, so it returns ".csv" followed by a blank. For "*.csv *.txt" it cuts at the second asterisk and returns the same five characters. A name built from either would end in a blank, which is hard to notice and awkward to type. With `SplitPatterns`, the first pattern is "*.csv" in both cases and the extension is exactly ".csv".

A leading separator is a related case. For ";*.csv", the text before the semicolon is empty, so the present function finds no dot and returns an empty extension. Since empty parts are skipped, the first real pattern is "*.csv" and the result becomes ".csv". When nothing but separators is there, the list is empty, and the function has to return an empty string before it looks at the front element.

I keep the rule that only the first pattern decides the extension. It is tempting to search on for a pattern that yields one, so that "*.*;*.csv" would give ".csv". But the interface describes the extension as that of the first pattern, and a type that starts with "*.*" says that any name will do. The dot search, the wildcard cut and the minimum size of 2 stay as they are.

`ParseFileFilter` needs a matching adjustment. It drops a pair when either part is empty, but "Maps|;" passes that test because ";" is not an empty string. Once the patterns are joined for the dialog, such a type would be shown as "Maps ()", with nothing to filter on. The condition should therefore ask whether the second part holds any pattern at all. From "Maps|;|All|*.*", only the pair ("All", "*.*") remains, whereas today both pairs are kept.

The parsed `FileFilter` should still hold the pattern text exactly as it was written. Normalising it during parsing would alter what `ParseFileFilter` returns for "*.csv;*.txt", and a filter built directly, without parsing, would still need the conversion later. Converting at display time covers both routes. It also keeps `SaveFileDialog` simple, since its list of names comes from `FilterDisplayName` as well.

The loop in `ParseFileFilter` that splits at "|" is the same loop that the patterns need, with a different separator. I move it into `SplitParts`, which takes the separator characters, rather than write it twice. Its treatment of the end has to survive the move: a trailing "|" adds no empty part, and an empty part in the middle is kept, because "a||b|c" must still give only (b, c). Skipping empty parts therefore belongs in `SplitPatterns` and not in the shared function.

Types with one pattern must come out as before. "Maps (*.xml)" with "*.map" still gives "Maps (*.map)", "All" with "*.*" still gives "All (*.*)", and an empty pattern still gives empty parentheses. One behaviour does shift: a single pattern with a blank inside, such as "Read me*.txt", now counts as two, so its extension becomes empty instead of ".txt". The dialog already reads it as two patterns, so I accept the change in exchange for one consistent rule.

Tests should pin the display name for "*.csv;*.txt", for "*.csv;;*.txt" and for a mixture of semicolons and blanks, both with and without parentheses in the description. For the extension they should cover blanks around the first pattern, a leading semicolon, a blank-separated list and a text of separators only. For parsing they should check that "Maps|;" yields nothing, while the pattern of a kept pair is returned exactly as written. The existing single-pattern examples belong beside them, so that the shared splitting cannot change them unnoticed.

@@ -5,6 +5,10 @@
  * and CheckSaveAsName also query the file system through std::filesystem and access().
  * CheckSaveAsName runs its checks in a fixed order, returns the first refusal with the path and
  * message to report, and ends with CheckWritable.
+ *
+ * A file type may have several patterns, separated by ";", blanks or both ("*.csv;*.txt").
+ * SplitPatterns is the one place that knows this; the parsed filter keeps the text as written,
+ * and the dialog gets the patterns in the form Qt reads.
  */
 #include "app/DialogDecisions.h"
 
@@ -30,6 +34,13 @@
 
 // The file every map folder may hold; its path must fit in the system's limits.
 constexpr std::string_view kThumbnailsProbe = "/thumbnails/Unknown File Type.gif";
+
+// What separates the parts of a filter text, and the patterns within one type. Blanks count for
+// the patterns because Qt splits at them in any case.
+constexpr std::string_view kFilterSeparators = "|";
+constexpr std::string_view kPatternSeparators = "; \t";
+// What separates the patterns inside the parentheses of a Qt name filter.
+constexpr char kDialogPatternSeparator = ' ';
 
 // symlink_status makes a dangling link count as existing; an error while querying reads as not
 // existing.
@@ -53,6 +64,45 @@
         start = end + 1;
     }
     return false;
+}
+
+// The parts of text between separators, each character of separators being one. Empty parts are
+// kept, but a separator at the very end adds none, and an empty text has no parts. The parts
+// point into text.
+std::vector<std::string_view> SplitParts(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The patterns of a file type in their order: " *.csv ;; *.txt" gives "*.csv" and "*.txt". Leading,
+// doubled and trailing separators add nothing, so a text of separators only has no patterns.
+std::vector<std::string_view> SplitPatterns(std::string_view pattern)
+{
+    std::vector<std::string_view> patterns = SplitParts(pattern, kPatternSeparators);
+    std::erase_if(patterns, [](std::string_view part) { return part.empty(); });
+    return patterns;
+}
+
+// The patterns as a Qt name filter takes them: "*.csv;*.txt" gives "*.csv *.txt". Qt would read
+// the ";" as a character of the file name, and ";;" as the start of another filter.
+std::string PatternsForDialog(std::string_view pattern)
+{
+    std::string joined;
+    for (std::string_view part : SplitPatterns(pattern)) {
+        if (!joined.empty())
+            joined += kDialogPatternSeparator;
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -113,20 +163,14 @@
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
     // A trailing "|" adds no empty part, so "Maps|*.map|All|*.*|" gives two pairs; an odd last
     // part is dropped, and "a||b|c" keeps only (b, c).
-    while (start < filter.size()) {
-        size_t end = filter.find('|', start);
-        if (end == std::string_view::npos)
-            end = filter.size();
-        parts.push_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> parts = SplitParts(filter, kFilterSeparators);
     std::vector<FileFilter> filters;
+    // A pattern part of separators only, as in "Maps|;", filters on nothing and counts as empty;
+    // any other is stored as it is written.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].empty() && !parts[i + 1].empty())
+        if (!parts[i].empty() && !SplitPatterns(parts[i + 1]).empty())
             filters.push_back({std::string(parts[i]), std::string(parts[i + 1])});
     return filters;
 }
@@ -134,19 +178,25 @@
 std::string FilterDisplayName(const FileFilter& filter)
 {
     // The last "(" and ")" enclose the pattern shown: "Maps (*.xml)" with "*.map" gives "Maps
-    // (*.map)"; "All" with "*.*" gives "All (*.*)".
+    // (*.map)"; "All" with "*.*" gives "All (*.*)". Several patterns are shown with blanks between
+    // them, so "Tables (*.csv)" with "*.csv;*.txt" gives "Tables (*.csv *.txt)".
+    const std::string patterns = PatternsForDialog(filter.pattern);
     const size_t open = filter.description.rfind('(');
     const size_t close = filter.description.rfind(')');
     if (open != std::string::npos && close != std::string::npos && open < close)
-        return filter.description.substr(0, open + 1) + filter.pattern + filter.description.substr(close);
-    return filter.description + " (" + filter.pattern + ")";
+        return filter.description.substr(0, open + 1) + patterns + filter.description.substr(close);
+    return filter.description + " (" + patterns + ")";
 }
 
 std::string ExtensionForType(std::string_view pattern)
 {
-    // Only the first pattern before ";" counts, from its first dot up to a wildcard: "*.map;*.xml"
-    // gives ".map", while "*.*" leaves "." and "*" has no dot, so both give empty.
-    std::string_view first = pattern.substr(0, pattern.find(';'));
+    // Only the first pattern counts, from its first dot up to a wildcard: "*.map;*.xml" gives
+    // ".map", while "*.*" leaves "." and "*" has no dot, so both give empty. Separators around the
+    // pattern are no part of it: " *.csv ; *.txt" and ";*.csv" both give ".csv".
+    const std::vector<std::string_view> patterns = SplitPatterns(pattern);
+    if (patterns.empty())
+        return {};
+    const std::string_view first = patterns.front();
     const size_t dot = first.find('.');
     if (dot == std::string_view::npos)
         return {};
